The shard round trip is checked with a single row only: the double peer on the data set, part 2 of 3. It mostly compares one formatted text with another, so a figure that the JSON form omits can be lost unnoticed. We want the tests to cover all three parts, every precision and the data, sweep and circle sets, comparing the figures themselves. They should also show that parts read back from text merge into the row figures of the undivided run, and that a repeated part, a missing part or a part with another seed is refused. Sharded runs depend on this.

The present round trip test takes one shard, writes it as CSV and as JSON, reads each text back and makes two comparisons. The first is between FormatAccuracyJson of what was read and FormatAccuracyJson of what was written. The second compares the AmplitudeSum of row 0 directly. Both are correct, but together they say less than the test name BothFormsReadBackExactly promises.

The first weakness is that the JSON comparison sees only what the formatter writes. Suppose the writer and the reader both forgot PhaseSum. The row read back would then hold a zero sum, the two JSON texts would still be equal, AmplitudeSum would match, and the present lines would pass. Only a direct comparison of the member catches that. The figures behind the means matter most here, because merging adds the sums and takes the means again from them.

The second weakness is the shape of the data. The shard comes from RunAccuracy<double> on one set with ShardRange(5, 30, 2, 3), so there is one row and it covers inputs 10 to 19. A reader that returned its rows in reverse order would pass, since a list of one row reads the same in both directions. With the extended, double and single peers on the three sets of AllInputSets there are nine rows, and a reversal puts a single row on the circle set where the extended row on the data set belongs. The comparison of Precision then fails at once.

Precision is worth varying for its own sake. The worst input is kept as decimal texts, and an extended value needs more digits than a double or a single one to read back. Varying the part matters as well: part 1 starts at input 0 and part 3 ends with input 29, which are the ends where a mistaken bound on the worst index would show. The middle part touches neither end.

I leave SmallShard as it is. Other checks in this file edit literal figures in its text, as the opening comment warns, so widening that shard would mean choosing new literals for no gain. A second fixture function, ShardOfAll, builds the wider results with the same seed and the same 30 inputs per set. It goes through ForEachPrecision, so a precision added to the program later is covered without touching the test.

ShardOfAll also serves for the undivided run, which it returns for part 0. I give that case its range explicitly, seed 5 with 30 inputs from index 0, instead of asking ShardRange for part 0 of 0, because that function is described for real parts only. Shards is then 0, which is how TAccuracyResult marks a whole run.

The comparison of rows becomes a function of its own, ExpectSameRows, since both the round trip and the merge need it. It requires equal row counts first and stops there if they differ, so that later indexing is safe. After that it compares each member of TAccuracyRow, with a trace naming the row number, the routine and the set. An alternative is an equality operator for TAccuracyRow, but that would belong to the program's header, and its failure would say only that two rows differ, not which figure does.

The doubles are compared with EXPECT_EQ and not with a tolerance. The shard reader is documented to read figures back exactly, so a tolerance would hide the very loss this test looks for. The same holds after merging: the sums are exact and the means are taken from them, so the order in which parts are added must not change a bit.

ExpectReadsBack keeps the JSON comparison and adds Seed, RunInputs, Shard and Shards, followed by the rows. The old comparison of AmplitudeSum is not lost, because it is now made for every row. The existing test calls this function with SmallShard, and the new test calls it for parts 1, 2 and 3.

Merging is the reason shards are written at all, so I also pin down the whole path. Three parts are written, read back and merged in the order 3, 1, 2, with the first one read given as CSV and the others as JSON. For each row, three times 10 inputs must give a row of 30 inputs whose sums, maxima, means and worst input equal those measured in one go. I expect the merged result to have Shards equal to 0, but I do not compare its Shard member, since that number means nothing for a whole run.

The refusals use the same parts. Replacing the second entry with a copy of the first gives part 3 twice and no part 1. Passing only the first two entries leaves part 2 out. Setting one Seed to 6 makes that part belong to another run. MergeAccuracyShards is documented to raise std::runtime_error for each of these, so I check the type of the exception. I do not check its wording, because the documentation promises only that the shards concerned are named.

The rest is small. The opening comment says that the shard holds a single row, which is no longer true of every shard here, so it has to describe both kinds. The file uses std::span already and now uses std::vector and std::move too, so their headers are included directly. With 30 inputs per set the added measuring should stay cheap.

@@ -1,14 +1,20 @@
 /*
  * Checks that a shard of an accuracy run survives being written as text and read back, and that
- * altered text is refused. The shard is computed from one subject on one set, so its text holds a
- * single row. One test sends it through the CSV and JSON forms; the other edits those texts and
- * expects ParseAccuracyShard to throw with a given reason. Some edits search for literal figures
- * of this shard, so changing its seed, size or subject calls for new literals.
+ * altered text is refused. The small shard is computed from one subject on one set, so its text
+ * holds a single row; the shards of all precisions and sets hold nine. Both kinds go through the
+ * CSV and JSON forms, and the parts read back are merged into the whole run. Another test edits
+ * the small shard's texts and expects ParseAccuracyShard to throw with a given reason. Some edits
+ * search for literal figures of that shard, so changing its seed, size or subject calls for new
+ * literals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "X87TestSupport.h"
 #include "accuracy/AccuracyReport.h"
@@ -33,7 +39,69 @@
     Shard.Rows = RunAccuracy<double>(std::span(&Peer, 1), Data, ShardRange(5, 30, 2, 3), 1);
     return Shard;
   }
+
+  // Part 1, 2 or 3 of 3 of a run of every precision's peer on the sets of AllInputSets, nine
+  // rows; part 0 is the whole run, measured in one go.
+  static TAccuracyResult ShardOfAll(std::size_t Part)
+  {
+    const TAccuracyRange Range = Part == 0 ? TAccuracyRange{5, 0, 30} : ShardRange(5, 30, Part, 3);
+    TAccuracyResult Result;
+    Result.Seed = 5;
+    Result.RunInputs = 30;
+    Result.Shard = Part;
+    Result.Shards = Part == 0 ? 0 : 3;
+    ForEachPrecision([&](auto Precision) {
+      using P = typename TPrecisionTraits<Precision()>::TField;
+      const TAccuracySubject<P> Peer = StdComplexPeer<P>();
+      for (TAccuracyRow& Row : RunAccuracy<P>(std::span(&Peer, 1), AllInputSets, Range, 1))
+        Result.Rows.push_back(std::move(Row));
+    });
+    return Result;
+  }
 };
+
+// Every member is compared by itself: a figure missing from the written forms would not show in
+// a comparison of texts. The figures are exact, so no tolerance is allowed.
+void ExpectSameRows(const std::vector<TAccuracyRow>& Actual, const std::vector<TAccuracyRow>& Expected)
+{
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    const TAccuracyRow &A = Actual[I], &E = Expected[I];
+    SCOPED_TRACE("row " + std::to_string(I) + ": " + E.Name + " on " + InputSetName(E.Set));
+    EXPECT_EQ(A.Name, E.Name);
+    EXPECT_EQ(A.Peer, E.Peer);
+    EXPECT_EQ(A.Precision, E.Precision);
+    EXPECT_EQ(A.Set, E.Set);
+    EXPECT_EQ(A.Inputs, E.Inputs);
+    EXPECT_EQ(A.Measured, E.Measured);
+    EXPECT_EQ(A.AmplitudeMax, E.AmplitudeMax);
+    EXPECT_EQ(A.AmplitudeMean, E.AmplitudeMean);
+    EXPECT_EQ(A.PhaseMax, E.PhaseMax);
+    EXPECT_EQ(A.PhaseMean, E.PhaseMean);
+    EXPECT_EQ(A.Cancellations, E.Cancellations);
+    EXPECT_EQ(A.CancellationMax, E.CancellationMax);
+    EXPECT_EQ(A.Faults, E.Faults);
+    EXPECT_EQ(A.WorstInput, E.WorstInput);
+    EXPECT_EQ(A.WorstIndex, E.WorstIndex);
+    EXPECT_EQ(A.WorstField, E.WorstField);
+    EXPECT_EQ(A.AmplitudeSum, E.AmplitudeSum);
+    EXPECT_EQ(A.PhaseSum, E.PhaseSum);
+  }
+}
+
+// Writes the shard in both forms and expects each to read back as the same part of the same run.
+void ExpectReadsBack(const TAccuracyResult& Shard)
+{
+  for (const std::string& Text : {FormatAccuracyCsv(Shard), FormatAccuracyJson(Shard)}) {
+    const TAccuracyResult Read = ParseAccuracyShard(Text);
+    EXPECT_EQ(FormatAccuracyJson(Read), FormatAccuracyJson(Shard));
+    EXPECT_EQ(Read.Seed, Shard.Seed);
+    EXPECT_EQ(Read.RunInputs, Shard.RunInputs);
+    EXPECT_EQ(Read.Shard, Shard.Shard);
+    EXPECT_EQ(Read.Shards, Shard.Shards);
+    ExpectSameRows(Read.Rows, Shard.Rows);
+  }
+}
 
 std::string Replaced(std::string Text, const std::string& From, const std::string& To)
 {
@@ -46,11 +114,14 @@
 
 TEST_F(AccuracyShardTest, BothFormsReadBackExactly)
 {
-  const TAccuracyResult Shard = SmallShard();
-  for (const std::string& Text : {FormatAccuracyCsv(Shard), FormatAccuracyJson(Shard)}) {
-    const TAccuracyResult Read = ParseAccuracyShard(Text);
-    EXPECT_EQ(FormatAccuracyJson(Read), FormatAccuracyJson(Shard));
-    EXPECT_EQ(Read.Rows.at(0).AmplitudeSum, Shard.Rows.at(0).AmplitudeSum);
+  ExpectReadsBack(SmallShard());
+}
+
+TEST_F(AccuracyShardTest, EveryPartPrecisionAndSetReadsBackExactly)
+{
+  for (std::size_t Part = 1; Part <= 3; ++Part) {
+    SCOPED_TRACE("part " + std::to_string(Part));
+    ExpectReadsBack(ShardOfAll(Part));
   }
 }
 
@@ -117,4 +188,26 @@
   }
 }
 
+// What shards are written for: the parts read back, in any order and form, make the whole run.
+TEST_F(AccuracyShardTest, PartsReadBackMergeIntoTheWholeRun)
+{
+  const std::vector<std::string> Names = {"part 3", "part 1", "part 2"};
+  const std::vector<TAccuracyResult> Parts = {ParseAccuracyShard(FormatAccuracyCsv(ShardOfAll(3))),
+                                              ParseAccuracyShard(FormatAccuracyJson(ShardOfAll(1))),
+                                              ParseAccuracyShard(FormatAccuracyJson(ShardOfAll(2)))};
+  const TAccuracyResult Merged = MergeAccuracyShards(Parts, Names);
+  EXPECT_EQ(Merged.Seed, 5u);
+  EXPECT_EQ(Merged.RunInputs, 30u);
+  EXPECT_EQ(Merged.Shards, 0u);
+  ExpectSameRows(Merged.Rows, ShardOfAll(0).Rows);
+
+  // A part twice, a part missing, and a part of a run with another seed.
+  std::vector<TAccuracyResult> Twice = Parts, OtherRun = Parts;
+  Twice[1] = Twice[0];
+  OtherRun[0].Seed = 6;
+  EXPECT_THROW(MergeAccuracyShards(Twice, Names), std::runtime_error);
+  EXPECT_THROW(MergeAccuracyShards(std::span(Parts).first(2), std::span(Names).first(2)), std::runtime_error);
+  EXPECT_THROW(MergeAccuracyShards(OtherRun, Names), std::runtime_error);
+}
+
 }  // namespace
